The crash test kills a writer during single sets, deletes and renames. It does not cover the two other calls that promise one change of the file: applying several edits together, and moving a key to the end of its section. A writer killed inside either could leave a half-made profile, and this test would not notice. The stream of writes should include both, held to the same rule: after a kill the file is exactly the old or the new one. The summary should also say how many kills came at each of these steps.

The writer in this test runs numbered steps until it is killed, and `Model` replays the same steps in memory to know what the file should hold. At present `StepOf` returns one `Step` with one `Kind`, and the three kinds are `kSet`, `kRemove` and `kRename`. The writer sends a rename to `platform::RenameProfileKey` and everything else to `platform::WritePrivateProfileStringA`. So a kill can only land in one of those two calls.

The platform header makes the same promise for two more functions. `ApplyProfileEdits` takes several edits and says that a reader sees the file as it was before them or as it is after all of them. `MoveProfileKeyLast` takes a key's line out and writes it again after the section's last key line, as one change of the file. A kill in the middle is the harshest trial of those promises, and this stream has no step for either.

The set of edits matters most, because its failure has a shape that a single edit cannot show. If the edits were written out one after another, each intermediate file would be well formed and easy to mistake for a good one. Only a comparison with the complete old and new texts tells them apart. The test's loop already makes that comparison after each kill, so what is missing is the step that exercises it.

I therefore extend the existing stream and do not write a separate test. A second test would need its own fork, pipe, kill and replay, and it would lose something useful: here the new calls follow single writes made by a predecessor that was killed, and single writes follow them in turn. The existing check on temporaries then applies to the new calls as well, with no additional code.

For this, a step becomes a list of changes. `StepOf` returns a `std::vector<Model::Change>`, where `Change` has the fields that `Step` had. Most steps hold one change, and a step with more than one is what the writer passes to `ApplyProfileEdits`. `Apply(long)` replays all changes of a step on the model, so the expected file after a step is still the result of `Apply` followed by `Render`, and no intermediate state is ever accepted as correct.

The contents of the several-change step need some thought. I want later edits to depend on earlier ones, because the header says that each edit is judged on the file as the edits before it left it. So the step renames a key to its upper-case spelling and then sets that key under its lower-case name, which must keep the new spelling. It then deletes the next key and sets it again, which must put that key last. A new value is written for both keys, so a file with only the first two or three edits differs from the old text and from the new one.

Step 11 shows the difference. Under the present lines 11 is divisible by neither 5 nor 7, so the step sets `k3` to `11-` followed by 407 letters `l`, and that is all. Under the new lines it makes four changes: `k3` becomes `K3`, `K3` gets that same value where it stands, `k4` goes, and `k4` comes back as the last line with that value too. If a kill left `K3` with the new value and no `k4`, the file would match neither text and the test would fail.

The move has one point that I do not want to guess. The header says that `key=value` is written after the section's last key line, which suggests that the name is written as the caller spells it, but it does not say so for a file that has another spelling. The eight cycling keys can be in either case because of the renames. I avoid the question by giving the moves three keys of their own, `k8`, `k9` and `k10`, which no other step renames, deletes or sets. The expected text then follows from the header alone.

Those three keys have to exist from the start, since a move of an absent key leaves the section as it is and would try nothing. The test puts them into the model before it writes the first file, each with the value `0`. Because nothing deletes them, a move also always finds at least two other key lines in the section, so there is always a last key line to write after. Their numbers start at `kKeys`, so the model's lookup, which compares names from the second character on, cannot confuse them with the cycling keys.

Step 13 is the first move. Today it sets `k5`, because 13 is divisible by neither 5 nor 7. With the new lines it moves `k9`, since 13 / 13 is 1 and the moved keys are counted from 8. Its line leaves its place between `k8` and `k10` and reappears at the end as `k9=13-` followed by 481 letters `n`. A file without `k9`, or with `k9` twice, would match neither accepted text.

The divisors 11 and 13 are tested before 5 and 7, so step 55 is a set of changes and step 65 is a move. All steps divisible by neither 11 nor 13 do exactly what they do now, with the same keys and values. Since 11 and 8 have no common factor, the several-change steps go through all eight cycling keys, and the moves take turns among their three keys.

On the writer's side the choice of the call moves into `WriteStep`, because four kinds and a list no longer fit one conditional expression. `EditOf` translates a change into a `ProfileKeyEdit`. The pointers in the edits refer to strings owned by the step, which the caller keeps alive until the call returns. `ProfileKeyEdit` has no kind for a move, so moves remain single changes. A failed call still ends the child with exit code 3.

A random kill gives no guarantee that a particular step is hit, so the summary should show whether the new steps really had their share. After counting the finished steps, the loop looks up the one that follows and counts it if it has several changes or is a move. That step may have been cut short, not yet begun, or completed with its report lost, so the summary says that the kill came at it, not in it. I print these numbers and do not assert a minimum, since that would make the outcome depend on timing.

Eleven keys with fillers below 2000 bytes make files of up to about 22 KB where eight made 16 KB, so the comment on `kLongestFillBytes` has to follow. The comments on the file and on `Model` also have to name the moves and the sets of changes. What the test pins down is the existing rule over a wider range of calls: each kill leaves the complete text before a step or the complete text after it. The comparison itself is not relaxed anywhere.

@@ -1,6 +1,7 @@
-// A writer killed (SIGKILL) at random moments during a stream of writes and renames: after every kill the
-// profile is exactly the file of the last write the writer finished, or of the one it was making, never a
-// mixture, and a temporary the killed writer left is gone as soon as the next writer has written.
+// A writer killed (SIGKILL) at random moments during a stream of writes, renames, moves and sets of changes
+// made as one: after every kill the profile is exactly the file of the last step the writer finished, or of
+// the one it was making, never a mixture or a part of a set, and a temporary the killed writer left is gone
+// as soon as the next writer has written.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,47 +23,75 @@
 
 constexpr int kKills = 200;              // per unit of QL_STRESS_SCALE
 constexpr int kKeys = 8;                 // keys the writes cycle through, so files grow and shrink
-constexpr int kLongestFillBytes = 2000;  // the longest filler of one value: files of up to some 16 KB
+constexpr int kMovedKeys = 3;            // keys after those, there from the start, that only moves touch
+constexpr int kLongestFillBytes = 2000;  // the longest filler of one value: files of up to some 22 KB
 // The longest wait before a kill, in microseconds: a few writes' time (each a rename and two flushes),
 // so kills fall before, inside and after the write in flight.
 constexpr int kLongestDelayUs = 8000;
 constexpr char kSection[] = "Crash";
 
 // The file the writer makes, kept as its keys in file order: a set replaces a key where it stands or
-// appends it, a delete removes its line, a rename changes its name where it stands.
+// appends it, a delete removes its line, a rename changes its name where it stands, a move puts it last
+// with a new value.
 struct Model {
   std::vector<std::pair<std::string, std::string>> keys;
 
-  // Step n (from 1): every fifth deletes a key, every seventh of the others renames one to its other
-  // letter case (in place), the others set one to a value of n's own length. Names match without
-  // letter case, and a set keeps the spelling the file has.
-  enum class Kind { kSet, kRemove, kRename };
-  struct Step {
+  // One change of a key. Names match without letter case, and a set keeps the spelling the file has.
+  enum class Kind { kSet, kRemove, kRename, kMove };
+  struct Change {
     std::string key;
     std::string value;  // a rename's new spelling
     Kind kind;
   };
-  static Step StepOf(long n) {
-    const std::string key = "k" + std::to_string(n % kKeys);
-    if (n % 5 == 0) return {"k" + std::to_string((n / 5) % kKeys), "", Kind::kRemove};
-    if (n % 7 == 0) return {key, ((n / 7) % 2 != 0 ? "K" : "k") + std::to_string(n % kKeys), Kind::kRename};
+
+  // The changes of step n (from 1), made as one change of the file. Every eleventh step makes four: it
+  // renames a key to upper case and sets it by its lower-case name, then deletes the next key and sets it
+  // anew, which puts it last. Later changes so build on earlier ones, and a file with the first two or
+  // three of them is neither the old nor the new one. Every thirteenth of the others moves one of the
+  // kMovedKeys, whose names have one spelling only. Of the rest every fifth deletes a key, every seventh
+  // of the others renames one to its other letter case (in place), the others set one to a value of n's
+  // own length.
+  static std::vector<Change> StepOf(long n) {
+    const std::string number = std::to_string(n % kKeys);
+    const std::string key = "k" + number;
     const std::string fill(static_cast<size_t>((n * 37) % kLongestFillBytes),
                            static_cast<char>('a' + n % 26));
-    return {key, std::to_string(n) + "-" + fill, Kind::kSet};
+    const std::string value = std::to_string(n) + "-" + fill;
+    if (n % 11 == 0) {
+      const std::string next = "k" + std::to_string((n + 1) % kKeys);
+      return {{key, "K" + number, Kind::kRename},
+              {key, value, Kind::kSet},
+              {next, "", Kind::kRemove},
+              {next, value, Kind::kSet}};
+    }
+    if (n % 13 == 0) {
+      return {{"k" + std::to_string(kKeys + (n / 13) % kMovedKeys), value, Kind::kMove}};
+    }
+    if (n % 5 == 0) return {{"k" + std::to_string((n / 5) % kKeys), "", Kind::kRemove}};
+    if (n % 7 == 0) return {{key, ((n / 7) % 2 != 0 ? "K" : "k") + number, Kind::kRename}};
+    return {{key, value, Kind::kSet}};
   }
 
   void Apply(long n) {
-    const Step step = StepOf(n);
+    for (const Change& change : StepOf(n)) Apply(change);
+  }
+
+  void Apply(const Change& change) {
     auto found = keys.begin();
-    while (found != keys.end() && found->first.substr(1) != step.key.substr(1)) ++found;
-    if (step.kind == Kind::kRemove) {
+    while (found != keys.end() && found->first.substr(1) != change.key.substr(1)) ++found;
+    if (change.kind == Kind::kRemove) {
       if (found != keys.end()) keys.erase(found);
-    } else if (step.kind == Kind::kRename) {
-      if (found != keys.end()) found->first = step.value;
+    } else if (change.kind == Kind::kRename) {
+      if (found != keys.end()) found->first = change.value;
+    } else if (change.kind == Kind::kMove) {
+      if (found != keys.end()) {
+        keys.erase(found);
+        keys.emplace_back(change.key, change.value);
+      }
     } else if (found != keys.end()) {
-      found->second = step.value;
+      found->second = change.value;
     } else {
-      keys.emplace_back(step.key, step.value);
+      keys.emplace_back(change.key, change.value);
     }
   }
 
@@ -73,18 +102,43 @@
   }
 };
 
+// The change as one edit of a set (a move has no such edit, and is always a step of its own). It points
+// into change, which must outlive it.
+platform::ProfileKeyEdit EditOf(const Model::Change& change) {
+  using Edit = platform::ProfileKeyEdit;
+  Edit::Kind kind = Edit::Kind::kWrite;
+  if (change.kind == Model::Kind::kRemove) kind = Edit::Kind::kDelete;
+  if (change.kind == Model::Kind::kRename) kind = Edit::Kind::kRename;
+  return {kind, kSection, change.key.c_str(), change.value.c_str()};
+}
+
+// Makes the changes of one step in the file: several as one set, a single one by its own call.
+bool WriteStep(const std::string& path, const std::vector<Model::Change>& step) {
+  if (step.size() > 1) {
+    std::vector<platform::ProfileKeyEdit> edits;
+    for (const Model::Change& change : step) edits.push_back(EditOf(change));
+    return platform::ApplyProfileEdits(edits.data(), edits.size(), path.c_str());
+  }
+  const char* key = step.front().key.c_str();
+  const char* value = step.front().value.c_str();
+  switch (step.front().kind) {
+    case Model::Kind::kSet:
+      return platform::WritePrivateProfileStringA(kSection, key, value, path.c_str());
+    case Model::Kind::kRemove:
+      return platform::WritePrivateProfileStringA(kSection, key, nullptr, path.c_str());
+    case Model::Kind::kRename:
+      return platform::RenameProfileKey(kSection, key, value, path.c_str());
+    case Model::Kind::kMove:
+      return platform::MoveProfileKeyLast(kSection, key, value, path.c_str());
+  }
+  return false;
+}
+
 // The writer: steps first, first + 1, ... until killed, one byte down the pipe after each finished
 // step. Never returns.
 [[noreturn]] void Writer(const std::string& path, long first, int progress) {
   for (long n = first;; ++n) {
-    const Model::Step step = Model::StepOf(n);
-    const bool written =
-        step.kind == Model::Kind::kRename
-            ? platform::RenameProfileKey(kSection, step.key.c_str(), step.value.c_str(), path.c_str())
-            : platform::WritePrivateProfileStringA(
-                  kSection, step.key.c_str(),
-                  step.kind == Model::Kind::kRemove ? nullptr : step.value.c_str(), path.c_str());
-    if (!written) ::_exit(3);
+    if (!WriteStep(path, Model::StepOf(n))) ::_exit(3);
     if (::write(progress, "+", 1) != 1) ::_exit(4);
   }
 }
@@ -96,8 +150,13 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
   Model model;
+  for (int moved = 0; moved < kMovedKeys; ++moved) {
+    model.keys.emplace_back("k" + std::to_string(kKeys + moved), "0");
+  }
   Put(model.Render());
-  long done = 0;  // steps the file holds
+  int atSets = 0;   // kills that came at a step of several changes
+  int atMoves = 0;  // kills that came at a move
+  long done = 0;    // steps the file holds
   int keptOld = 0;
   int tookNew = 0;
   int tempsLeft = 0;
@@ -124,6 +183,10 @@
     while (::read(progress[0], &byte, 1) == 1) ++finished;
     ::close(progress[0]);
     longestRun = std::max(longestRun, finished);
+    // The step the kill came at: cut short, not yet begun, or made with its report lost.
+    const std::vector<Model::Change> cut = Model::StepOf(done + finished + 1);
+    if (cut.size() > 1) ++atSets;
+    if (cut.front().kind == Model::Kind::kMove) ++atMoves;
 
     for (long n = done + 1; n <= done + finished; ++n) model.Apply(n);
     const std::string old = model.Render();
@@ -152,7 +215,8 @@
   std::cout << kills << " kills over " << done << " writes (at most " << longestRun
             << " per writer): " << keptOld << " left the old file, " << tookNew
             << " the new one, with the new file's report lost; " << states.size() << " distinct files seen; "
-            << tempsLeft << " temporaries left behind, each removed by the next writer\n";
+            << tempsLeft << " temporaries left behind, each removed by the next writer; " << atSets
+            << " kills came at a step of several changes, " << atMoves << " at a move\n";
 }
 
 // The steps a write adds in a shared folder, killed at random from the writer's start: a lock file put
